The latent TCP nodes promise that a finished node never fires again. That promise rests on two handwritten lists per node: the socket events it binds on activation and the ones it removes at the end. Nothing ties the lists together, so a handler added to one and forgotten in the other leaves a finished node listening. The two connect nodes also repeat the same activation and finishing steps, and the TLS start sequence is written out three times. Please restructure this so that each of these things is stated once, with no change that scripts could notice.

The four nodes here all work in the same way: Activate binds handlers to events of a UTcpSocket, and the node removes them when it reaches its final output. The header promises that a finished node never fires again, and the removal is what keeps that promise. At present the binding and the removal are separate lists in separate functions, and the only thing that keeps them equal is care.

The lists are not short. UTcpConnectToServerProxy has two handlers, UTcpConnectToServerSslProxy has four, UTcpFullConnectToServerProxy has six and UTcpUpgradeConnectionProxy has two. That makes fourteen AddDynamic lines and fourteen RemoveDynamic lines which must agree on both the event and the handler. I compare them pair by pair and they do agree today, so there is no live fault to repair. The weakness is that the next event somebody follows has to be entered twice, and forgetting the second entry compiles without complaint.

The consequence of such a slip would be unpleasant to trace. The caller owns the socket in three of the four nodes and can go on using it after the node has finished. A handler left on OnUpgradeFailed, for instance, would run on a finished node the next time that socket fails an upgrade, and the script would see an output from a node it considers done.

There is more repetition around the lists. Activate in the plain connect node and Activate in the SSL node differ only in the warning text and in which handlers they bind. Both test Socket for nullptr, warn, broadcast FailedToConnect, call SetReadyToDestroy and return, or else bind and call Socket->Connect(Host, Port). Their Finish functions also match once the removals are set aside: broadcast Connected or FailedToConnect, then call SetReadyToDestroy. The sequence that sets Branch to Failed, calls Blueprints_UpgradeToSsl and compares the result with Success appears in three nodes.

I want one statement of each node's handlers, used in both directions. A SetHandlers overload per node type does this: it takes the node and an EHandlerAction of Attach or Detach, and it names each event with its handler once. A new event then needs one entry, and it is impossible to attach it without also detaching it through the same function.

The awkward part is how one entry can serve both calls. The obvious C++ answer is a helper template that receives the event and a member function pointer and forwards them to AddDynamic or RemoveDynamic. I avoid it because script delegates probably bind by function name, and AddDynamic is probably a macro that takes the name from the text of its argument. Forwarding a parameter would then hand it the parameter's name instead of the handler's. A small local macro, TCP_PROXY_HANDLER, puts the full &Class::Function expression into the AddDynamic and RemoveDynamic calls, which is the form they receive now. It works whether or not my guess is right, and I undefine it straight after the last overload so that it does not leak.

Another option is to put the lists into new member functions, or to give the two connect nodes a common base class. Both need changes to the class declarations, and the whole improvement is available without touching them. Free functions in the anonymous namespace are enough, because Socket, the outputs and the handlers are public in all four classes. Host and Port are private in the connect nodes, so the shared activation receives them as arguments from Activate.

For the two connect nodes I add StartConnectNode and FinishConnectNode as templates over the node type. The SetHandlers overloads are declared before these templates, so ordinary lookup finds them at the template's definition. The node types are in the global namespace, but EHandlerAction is in the anonymous namespace, so argument-dependent lookup at instantiation would search the anonymous namespace as well, and overloads declared after the template's definition could also be found. The member functions Activate and Finish stay and simply delegate, so everything that calls them keeps working.

StartHandshake wraps the Branch sequence and returns a bool. It still initialises Branch to Failed before the call, so a socket that left the argument untouched would still count as a failure. The full node and the upgrade node do not use the two connect templates. The full node creates its own socket and passes arguments to its outputs, and the upgrade node reports error text, so forcing them into the same shape would add parameters without removing much. They share only SetHandlers and StartHandshake.

Order matters more than anything else in keeping behaviour the same. In the connect nodes the handlers are removed before the output is broadcast, so a script that reconnects the same socket from inside FailedToConnect does not re-enter the old node. FinishConnectNode keeps that sequence: detach, broadcast, SetReadyToDestroy. The full node does it slightly differently, since its Finish removes the handlers and calls SetReadyToDestroy, and only then does the caller broadcast. I leave that order as it is, because changing it is a separate decision.

Take a plain connect node activated with Socket equal to nullptr. Under the present lines it warns with "TcpSocket: Connect To Server: Socket is nullptr.", broadcasts FailedToConnect, calls SetReadyToDestroy and returns without touching the socket. Under the new lines Activate passes that same text to StartConnectNode, which takes the same branch and performs the same three steps before any handler is attached. The SSL node passes its own text, with the quoted node title, so the two warnings remain distinguishable.

Now take an SSL connect node whose TCP connection opens, but whose socket answers the upgrade request with Failed. Today Branch is Failed, the comparison with Success is unequal, and Finish(false) removes four handlers, broadcasts FailedToConnect and calls SetReadyToDestroy. With the new code StartHandshake returns false, Finish(false) calls FinishConnectNode, the Detach pass removes the same four handlers, and the same output follows. If the answer is Success, StartHandshake returns true and the node keeps waiting for the handshake result, as it does now.

The upgrade node deserves a careful look because it has early exits. It returns before binding when the socket is null or not connected, and on those paths it must not detach anything, since a null Socket would be dereferenced. I only replace the two binding lines and the Branch sequence, so the attach still happens after SetCertificateVerificationMethod and before the handshake starts. Unbind becomes a single Detach call and is still reached only from paths where the handlers were attached.

The existing proxy tests should pass unchanged, which is the first thing to confirm since scripts must notice nothing. The property most worth pinning is the one this restructuring protects: bring each node to its final output, broadcast the socket's events again, and expect the count of outputs to stay the same. A check that each handler still fires once when its event is broadcast would also confirm that the names reach AddDynamic intact through TCP_PROXY_HANDLER.

@@ -12,6 +12,96 @@
 	{
 		FFrame::KismetExecutionMessage(Message, ELogVerbosity::Warning);
 	}
+
+	enum class EHandlerAction : uint8
+	{
+		Attach,
+		Detach,
+	};
+
+	// One entry of a SetHandlers list: attaches the handler to the event of the node's socket, or
+	// detaches it. It is a macro so that AddDynamic and RemoveDynamic are given the handler spelled
+	// out as &Class::Function, not the name of a parameter.
+#define TCP_PROXY_HANDLER(Event, Function) \
+	do \
+	{ \
+		if (Action == EHandlerAction::Attach) \
+		{ \
+			Node->Socket->Event.AddDynamic(Node, Function); \
+		} \
+		else \
+		{ \
+			Node->Socket->Event.RemoveDynamic(Node, Function); \
+		} \
+	} while (false)
+
+	// The socket events each node follows. These lists serve both directions, so whatever a node
+	// attaches when it is activated is also detached when it finishes. Socket must not be null.
+	void SetHandlers(UTcpConnectToServerProxy* Node, EHandlerAction Action)
+	{
+		TCP_PROXY_HANDLER(OnConnected, &UTcpConnectToServerProxy::InternalOnConnected);
+		TCP_PROXY_HANDLER(OnConnectionError, &UTcpConnectToServerProxy::InternalOnConnectionError);
+	}
+
+	void SetHandlers(UTcpConnectToServerSslProxy* Node, EHandlerAction Action)
+	{
+		TCP_PROXY_HANDLER(OnConnected, &UTcpConnectToServerSslProxy::InternalOnConnected);
+		TCP_PROXY_HANDLER(OnConnectionError, &UTcpConnectToServerSslProxy::InternalOnConnectionError);
+		TCP_PROXY_HANDLER(OnUpgradeSuccess, &UTcpConnectToServerSslProxy::InternalOnHandshakeSuccess);
+		TCP_PROXY_HANDLER(OnUpgradeFailed, &UTcpConnectToServerSslProxy::InternalOnHandshakeFailed);
+	}
+
+	void SetHandlers(UTcpFullConnectToServerProxy* Node, EHandlerAction Action)
+	{
+		TCP_PROXY_HANDLER(OnClosed, &UTcpFullConnectToServerProxy::InternalOnClosed);
+		TCP_PROXY_HANDLER(OnConnected, &UTcpFullConnectToServerProxy::InternalOnConnected);
+		TCP_PROXY_HANDLER(OnConnectionError, &UTcpFullConnectToServerProxy::InternalOnConnectionError);
+		TCP_PROXY_HANDLER(OnMessage, &UTcpFullConnectToServerProxy::InternalOnMessage);
+		TCP_PROXY_HANDLER(OnUpgradeFailed, &UTcpFullConnectToServerProxy::InternalOnHandshakeFailed);
+		TCP_PROXY_HANDLER(OnUpgradeSuccess, &UTcpFullConnectToServerProxy::InternalOnHandshakeSuccess);
+	}
+
+	void SetHandlers(UTcpUpgradeConnectionProxy* Node, EHandlerAction Action)
+	{
+		TCP_PROXY_HANDLER(OnUpgradeFailed, &UTcpUpgradeConnectionProxy::OnUpgradeErrorInternal);
+		TCP_PROXY_HANDLER(OnUpgradeSuccess, &UTcpUpgradeConnectionProxy::OnConnectionUpgradedInternal);
+	}
+
+#undef TCP_PROXY_HANDLER
+
+	// Activation of the nodes that connect a socket supplied by the caller. The SetHandlers
+	// overloads must be declared above this point to be found from here.
+	template <typename NodeType>
+	void StartConnectNode(NodeType* Node, const FString& Host, int32 Port, const TCHAR* NullSocketWarning)
+	{
+		if (Node->Socket == nullptr)
+		{
+			ScriptWarning(NullSocketWarning);
+			Node->FailedToConnect.Broadcast();
+			Node->SetReadyToDestroy();
+			return;
+		}
+		SetHandlers(Node, EHandlerAction::Attach);
+		Node->Socket->Connect(Host, Port);
+	}
+
+	// The final output of the same nodes. The handlers go first, so a script that uses the socket
+	// again from inside the output does not reach this node.
+	template <typename NodeType>
+	void FinishConnectNode(NodeType* Node, bool bConnected)
+	{
+		SetHandlers(Node, EHandlerAction::Detach);
+		(bConnected ? Node->Connected : Node->FailedToConnect).Broadcast();
+		Node->SetReadyToDestroy();
+	}
+
+	// False when the socket refuses to begin; otherwise its upgrade events report the result.
+	bool StartHandshake(UTcpSocket* Socket)
+	{
+		EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Failed;
+		Socket->Blueprints_UpgradeToSsl(Branch);
+		return Branch == EGeneralSuccessFailBranchingPath::Success;
+	}
 }
 
 UTcpConnectToServerProxy* UTcpConnectToServerProxy::Connect(UTcpSocket* Socket, const FString& Host, int32 Port)
@@ -25,24 +115,12 @@
 
 void UTcpConnectToServerProxy::Activate()
 {
-	if (Socket == nullptr)
-	{
-		ScriptWarning(TEXT("TcpSocket: Connect To Server: Socket is nullptr."));
-		FailedToConnect.Broadcast();
-		SetReadyToDestroy();
-		return;
-	}
-	Socket->OnConnected.AddDynamic(this, &UTcpConnectToServerProxy::InternalOnConnected);
-	Socket->OnConnectionError.AddDynamic(this, &UTcpConnectToServerProxy::InternalOnConnectionError);
-	Socket->Connect(Host, Port);
+	StartConnectNode(this, Host, Port, TEXT("TcpSocket: Connect To Server: Socket is nullptr."));
 }
 
 void UTcpConnectToServerProxy::Finish(bool bConnected)
 {
-	Socket->OnConnected.RemoveDynamic(this, &UTcpConnectToServerProxy::InternalOnConnected);
-	Socket->OnConnectionError.RemoveDynamic(this, &UTcpConnectToServerProxy::InternalOnConnectionError);
-	(bConnected ? Connected : FailedToConnect).Broadcast();
-	SetReadyToDestroy();
+	FinishConnectNode(this, bConnected);
 }
 
 void UTcpConnectToServerProxy::InternalOnConnected()
@@ -66,35 +144,17 @@
 
 void UTcpConnectToServerSslProxy::Activate()
 {
-	if (Socket == nullptr)
-	{
-		ScriptWarning(TEXT("TcpSocket: Node \"Connect To Server (SSL/TLS)\": Socket is nullptr."));
-		FailedToConnect.Broadcast();
-		SetReadyToDestroy();
-		return;
-	}
-	Socket->OnConnected.AddDynamic(this, &UTcpConnectToServerSslProxy::InternalOnConnected);
-	Socket->OnConnectionError.AddDynamic(this, &UTcpConnectToServerSslProxy::InternalOnConnectionError);
-	Socket->OnUpgradeSuccess.AddDynamic(this, &UTcpConnectToServerSslProxy::InternalOnHandshakeSuccess);
-	Socket->OnUpgradeFailed.AddDynamic(this, &UTcpConnectToServerSslProxy::InternalOnHandshakeFailed);
-	Socket->Connect(Host, Port);
+	StartConnectNode(this, Host, Port, TEXT("TcpSocket: Node \"Connect To Server (SSL/TLS)\": Socket is nullptr."));
 }
 
 void UTcpConnectToServerSslProxy::Finish(bool bConnected)
 {
-	Socket->OnConnected.RemoveDynamic(this, &UTcpConnectToServerSslProxy::InternalOnConnected);
-	Socket->OnConnectionError.RemoveDynamic(this, &UTcpConnectToServerSslProxy::InternalOnConnectionError);
-	Socket->OnUpgradeSuccess.RemoveDynamic(this, &UTcpConnectToServerSslProxy::InternalOnHandshakeSuccess);
-	Socket->OnUpgradeFailed.RemoveDynamic(this, &UTcpConnectToServerSslProxy::InternalOnHandshakeFailed);
-	(bConnected ? Connected : FailedToConnect).Broadcast();
-	SetReadyToDestroy();
+	FinishConnectNode(this, bConnected);
 }
 
 void UTcpConnectToServerSslProxy::InternalOnConnected()
 {
-	EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Failed;
-	Socket->Blueprints_UpgradeToSsl(Branch);
-	if (Branch != EGeneralSuccessFailBranchingPath::Success)
+	if (!StartHandshake(Socket))
 	{
 		Finish(false);
 	}
@@ -128,23 +188,13 @@
 void UTcpFullConnectToServerProxy::Activate()
 {
 	Socket = UTcpSocket::CreateTcpSocket(ETcpSocketProtocol::IPv4);
-	Socket->OnClosed.AddDynamic(this, &UTcpFullConnectToServerProxy::InternalOnClosed);
-	Socket->OnConnected.AddDynamic(this, &UTcpFullConnectToServerProxy::InternalOnConnected);
-	Socket->OnConnectionError.AddDynamic(this, &UTcpFullConnectToServerProxy::InternalOnConnectionError);
-	Socket->OnMessage.AddDynamic(this, &UTcpFullConnectToServerProxy::InternalOnMessage);
-	Socket->OnUpgradeFailed.AddDynamic(this, &UTcpFullConnectToServerProxy::InternalOnHandshakeFailed);
-	Socket->OnUpgradeSuccess.AddDynamic(this, &UTcpFullConnectToServerProxy::InternalOnHandshakeSuccess);
+	SetHandlers(this, EHandlerAction::Attach);
 	Socket->Connect(Host, Port);
 }
 
 void UTcpFullConnectToServerProxy::Finish()
 {
-	Socket->OnClosed.RemoveDynamic(this, &UTcpFullConnectToServerProxy::InternalOnClosed);
-	Socket->OnConnected.RemoveDynamic(this, &UTcpFullConnectToServerProxy::InternalOnConnected);
-	Socket->OnConnectionError.RemoveDynamic(this, &UTcpFullConnectToServerProxy::InternalOnConnectionError);
-	Socket->OnMessage.RemoveDynamic(this, &UTcpFullConnectToServerProxy::InternalOnMessage);
-	Socket->OnUpgradeFailed.RemoveDynamic(this, &UTcpFullConnectToServerProxy::InternalOnHandshakeFailed);
-	Socket->OnUpgradeSuccess.RemoveDynamic(this, &UTcpFullConnectToServerProxy::InternalOnHandshakeSuccess);
+	SetHandlers(this, EHandlerAction::Detach);
 	SetReadyToDestroy();
 }
 
@@ -155,9 +205,7 @@
 		Connected.Broadcast(Socket, TArray<uint8>());
 		return;
 	}
-	EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Failed;
-	Socket->Blueprints_UpgradeToSsl(Branch);
-	if (Branch != EGeneralSuccessFailBranchingPath::Success)
+	if (!StartHandshake(Socket))
 	{
 		Finish();
 		FailedToConnect.Broadcast(nullptr, TArray<uint8>());
@@ -215,11 +263,8 @@
 		return;
 	}
 	Socket->SetCertificateVerificationMethod(Verification);
-	Socket->OnUpgradeFailed.AddDynamic(this, &UTcpUpgradeConnectionProxy::OnUpgradeErrorInternal);
-	Socket->OnUpgradeSuccess.AddDynamic(this, &UTcpUpgradeConnectionProxy::OnConnectionUpgradedInternal);
-	EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Failed;
-	Socket->Blueprints_UpgradeToSsl(Branch);
-	if (Branch != EGeneralSuccessFailBranchingPath::Success)
+	SetHandlers(this, EHandlerAction::Attach);
+	if (!StartHandshake(Socket))
 	{
 		Unbind();
 		Fail(TEXT("Failed to create SSL prerequisites."));
@@ -228,8 +273,7 @@
 
 void UTcpUpgradeConnectionProxy::Unbind()
 {
-	Socket->OnUpgradeFailed.RemoveDynamic(this, &UTcpUpgradeConnectionProxy::OnUpgradeErrorInternal);
-	Socket->OnUpgradeSuccess.RemoveDynamic(this, &UTcpUpgradeConnectionProxy::OnConnectionUpgradedInternal);
+	SetHandlers(this, EHandlerAction::Detach);
 }
 
 void UTcpUpgradeConnectionProxy::Fail(const FString& Error)
